The channel tests can readily answer just the newest join on the connection. A test with two channels has to pick the other join frame by position and build its reply by hand. That makes it awkward to check that what the server tells one channel leaves another alone.

Let a test answer the join of a chosen topic, and use that in the back-to-back test. Also cover two channels on one connection: a refused join must not disturb the other channel's join, and a server close of one must leave the other joined and the connection open.

The fixture's answerJoin always takes transport->sentOf("phx_join").back(), so it replies to whichever join went out last. With one channel that is always the right frame, and a rejoin is handled as well, because the resent join is then the last one. With two channels, the helper only reaches the one whose join happens to be newest.

The back-to-back test shows the cost. After checking that joins() is 2, it calls answerJoin() for one frame and then builds the second reply itself, from sentOf("phx_join")[0] and a copy of the ok payload. The index says nothing about which channel is answered. The two checks that follow run only after both replies, so they would still pass if a single reply had joined both channels.

Picking by topic removes that guesswork, because a frame carries its topic at index 2. Suppose the transport has sent a join for realtime:first and then one for realtime:second. Today answerJoin() replies to realtime:second, and realtime:first needs the explicit index 0. With answerJoinOf("realtime:first") the helper finds the frame at index 0 by itself. If realtime:first then rejoins, there are three frames, and the same call finds index 2. This is why I search from the back: a reply to the superseded join at index 0 would be the wrong one.

I considered giving answerJoin an index parameter, but a position shifts as soon as a channel rejoins, and the reader would have to count frames. I also considered an optional topic on answerJoin itself. Its one parameter is a Json that callers fill with a braced list, so a string beside it would make calls harder to read and might invite overload trouble. A separate answerJoinOf, with the same default payload, leaves the single-channel calls as they are. If no join of the topic was sent, it fails with the topic in the message instead of dereferencing an end iterator.

The back-to-back test then answers realtime:second and checks that first is not joined yet, before it answers realtime:first. I use a negative check there rather than isJoining, because what matters is that one reply does not count for both channels. The final two checks stay.

The refusal case needs two joins pending at once. I subscribe both channels with recorder(), refuse realtime:first with the reason "unauthorized", and expect exactly one recorded entry: channelError with the text "unauthorized ", including its trailing space. If the refusal reached both callbacks, there would be two entries. At that point first is errored and second is still joining. After second is answered and the clock moves on 1.0 s, there should be three joins, the third being for realtime:first. Answering that one leaves the recorded list at one channelError and two subscribed entries, so no stray callback can hide.

The server close case matters for a different reason. RealtimeClient documents that the connection is closed when the last channel is removed, and a test with a single channel cannot tell that apart from closing on every removal. With two joined channels, I send phx_close for realtime:first, using its own join ref in both ref positions. Then first is leaving, second is still joined and is the one entry in client->channels(), and transport->disconnects() is empty. I take the ref from first->joinRef(), which the channel documents as the ref of its join push, so this case needs no frame position either.

Nothing new is needed in the includes: <algorithm> is already there for std::find_if, and the comparison of a Json element with a std::string is the one sentOf already makes on the event name. The new cases use the same synchronous checks right after a reply as the other tests do, and the only wait is the 1.0 s rejoin delay on the test clock. One limit remains: two channels of the same topic would not be told apart by the helper, but these tests use distinct topics.

@@ -45,6 +45,13 @@
   void answerJoin(Json payload = {{"status", "ok"}, {"response", Json::object()}}) {
     transport->receive(replyTo(transport->sentOf("phx_join").back(), std::move(payload)));
   }
+  // The latest join of this topic, answered, whichever channel's join went out last.
+  void answerJoinOf(const std::string& topic, Json payload = {{"status", "ok"}, {"response", Json::object()}}) {
+    const auto sent = transport->sentOf("phx_join");
+    const auto join = std::find_if(sent.rbegin(), sent.rend(), [&](const Json& frame) { return frame[2] == topic; });
+    ASSERT_TRUE(join != sent.rend()) << "no join sent for " << topic;
+    transport->receive(replyTo(*join, std::move(payload)));
+  }
   std::size_t joins() const { return transport->sentOf("phx_join").size(); }
 
   std::shared_ptr<RealtimeClient> client;
@@ -167,6 +174,29 @@
   EXPECT_TRUE(channel->isErrored());
   advance(1.0);
   EXPECT_EQ(joins(), 2u);
+}
+
+// Both joins are pending when "first" is refused: one callback runs, and "second" still joins on its
+// own reply. After 1 s only "first" sends another join.
+TEST_F(LegacyChannel, AFailedJoinLeavesAnotherChannelsJoinAlone) {
+  const auto first = client->channel("first");
+  const auto second = client->channel("second");
+  first->subscribe(std::nullopt, recorder());
+  second->subscribe(std::nullopt, recorder());
+  answerJoinOf("realtime:first", {{"status", "error"}, {"response", {{"reason", "unauthorized"}}}});
+  EXPECT_EQ(recorded(), (States{{RealtimeSubscribeStates::channelError, "unauthorized "}}));
+  EXPECT_TRUE(first->isErrored());
+  EXPECT_TRUE(second->isJoining());
+  answerJoinOf("realtime:second");
+  EXPECT_TRUE(second->isJoined());
+  advance(1.0);
+  ASSERT_EQ(joins(), 3u);
+  EXPECT_EQ(transport->sentOf("phx_join")[2][2], "realtime:first");
+  answerJoinOf("realtime:first");
+  EXPECT_TRUE(first->isJoined());
+  EXPECT_EQ(recorded(), (States{{RealtimeSubscribeStates::channelError, "unauthorized "},
+                                {RealtimeSubscribeStates::subscribed, std::nullopt},
+                                {RealtimeSubscribeStates::subscribed, std::nullopt}}));
 }
 
 // An unanswered join times out after 10 s: the callback gets timedOut, a leave is sent, the
@@ -274,8 +304,9 @@
   transport = transports.last();
   transport->open();
   EXPECT_EQ(joins(), 2u);
-  answerJoin();
-  transport->receive(replyTo(transport->sentOf("phx_join")[0], {{"status", "ok"}, {"response", Json::object()}}));
+  answerJoinOf("realtime:second");
+  EXPECT_FALSE(first->isJoined());
+  answerJoinOf("realtime:first");
   EXPECT_TRUE(first->isJoined());
   EXPECT_TRUE(second->isJoined());
 }
@@ -333,5 +364,24 @@
   EXPECT_TRUE(channel->isLeaving());
 }
 
+// The server closes "first" under its own join ref. "second" stays joined as the client's one channel,
+// so the connection is kept.
+TEST_F(LegacyChannel, AServerCloseOfOneChannelKeepsTheOtherJoined) {
+  const auto first = client->channel("first");
+  const auto second = client->channel("second");
+  first->subscribe();
+  second->subscribe();
+  answerJoinOf("realtime:first");
+  answerJoinOf("realtime:second");
+  const Json joinRef = first->joinRef().value();
+  transport->receive(Json::array({joinRef, joinRef, "realtime:first", "phx_close", Json::object()}));
+  EXPECT_TRUE(first->isLeaving());
+  EXPECT_TRUE(second->isJoined());
+  const auto left = client->channels();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], second);
+  EXPECT_TRUE(transport->disconnects().empty());
+}
+
 }  // namespace
 }  // namespace zirudeze::realtime::testing
